The tests for the platform tables and popups mix several concerns in two long bodies. Ids without a platform sit in the same table as real platforms, so the name-to-id check needs a special case for UNKNOWN. A failed exact-name or screen-size lookup does not say which text was looked up. A failed popup count skips the check of the over-long title. Popup set-up is also repeated by hand around a file-level global. Separate these concerns and share the repeated steps, keeping every existing check, so that a failure points at its cause.

The platform table test puts two kinds of rows into one array. Rows such as 23 with "XBOX_SERIES_X" describe a real platform, while 0, 4, 6, 24 and -1 carry "UNKNOWN" three times and only say that nothing is there. The loop then has to tell the two kinds apart again. It compares the name with "UNKNOWN", stores the result in `named`, and expects either `c.id` or 0 from `BXI_GetPlatformIdFromName`.

That condition is the part I want to remove first. An expectation computed from the row's own text is harder to trust than one that is written down, and it needs two comment lines to justify it. It exists only because of the mixed rows. Once the array holds nothing but real platforms, every name must lead back to its own id, and the expectation is simply `c.id`.

Two inputs show the effect. For id 23 the present loop computes `named` as true and expects 23 from the name lookup; the new loop expects 23 directly. For id 4 the present loop computes `named` as false and expects 0. In the new form, id 4 is checked for "UNKNOWN" as name, sound format and music format in a test of its own, and the lookup of "UNKNOWN" becomes one explicit entry that expects 0. The present code makes that same lookup five times, once per unnamed row, so a single entry loses nothing.

Both tests need the same three `EXPECT_STREQ` lines, so I put them into a helper, `ExpectNames`, which takes the id and the three expected texts. The id stays in a `SCOPED_TRACE` inside the helper. This matters because a failure now reports a line in the helper, and without the trace nobody could tell which id was being checked. The reverse lookup stays outside the helper, since it applies only to real platforms, and `EXPECT_EQ` prints the expected id anyway.

The two arrays of pairs have a different problem. Their loops differ only in the function they call, and neither has a trace. If `BXI_GetScreenSizeIdFromName("large")` gave 2, the message would show 2 against 3 and the expression `c.first`, but not the text "large". Since "HUGE", the empty text and null also expect 3, the reader would have to guess which one failed.

I replace both loops with `ExpectIds`, which takes the lookup as a function pointer together with the list of pairs. Both lookups have the signature `int(const char*)`, so a plain pointer is enough and no template is needed. The trace must cope with the null entry, so the helper writes "null" for it instead of handing a null pointer on. The empty text gives an empty trace message, which is still distinct from "null". The file already uses `std::pair` without including `<utility>`, and I add that include since the helper's signature now depends on the type.

On the popup side, every case repeats the same preparation: clear `popups`, set `g_title`, set `popup_answer`, then call `BXI_ShowPopup`. The order matters, because the answer and the title are read while the popup is being shown. The cancel test does a shorter variant of this by hand. I move the sequence into a fixture function, `Show`, which takes the kind, the title and the pressed button and returns the answer. The order is then fixed in one place.

The title needs static storage whatever I do, because `BXPopupTitleSource` is a plain function pointer without arguments. A lambda capturing a local would not convert to it. What can change is who owns that storage. As a static member of `PopupTest` it sits beside the fixture state it belongs with, and a lambda without captures can read it and still convert to the pointer type. I define the member outside the class so that the file does not come to depend on inline variables.

Installing the source in `SetUp` raises the question of leftovers. The over-long title is a local `std::string`, so the static pointer outlives its text once that test ends. For this reason `SetUp` sets `title` to null before it installs the source, and no popup test starts with a pointer from an earlier one. The base `SetUp` has to run first, since it prepares the fresh engine state. The shared fixture documents that it puts its state back afterwards, and the present test already installs a title source without removing it, so I add no `TearDown`.

The over-long title check moves into its own test. Today it comes after the loop over the popup cases, and that loop contains `ASSERT_EQ(popups.size(), 1u)`. If one popup were not recorded, the assertion would leave the whole function and the truncation would go unchecked, although it has nothing to do with recording. The expectation itself stays the same: 600 letters in a 512-byte buffer leave 511 letters, and the " - Error" suffix is lost.

I considered making the popup cases into a parameterised test, which would isolate each case completely. It would need a named parameter type, an instantiation and a derived fixture, which is a lot of structure for seven rows. The `ASSERT_EQ` still ends the loop at the first case without exactly one popup, and that is right, because `popups[0]` must not be read when the vector is empty. Only the unrelated check needed to get out of its way.

The cancel test changes in two small ways that nothing checks. Its popup now carries the text "text" instead of "Failed.", and its title is explicitly null. Its one expectation concerns `exit_codes`, which must hold exactly -1, and neither the text nor the title bears on that. I could give `Show` a text parameter to keep the old wording, but every caller would then pass a value that makes no difference to its result.

What the tests pin down stays the same: each id with its name and formats, each name with its id, the fallbacks 0 and 3, and the captions, buttons, answers and exit code of popups. I add no new expectation about the engine, so the tests should pass with the program as it stands. The sentence in the opening comment about a single table test becomes false once there are three of them, so it goes into the plural. The rest of that comment still holds, because `Show` sets the answer and the title before it shows the popup.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup tables for platform, format and screen size names, then the caption, buttons
- * and return value of popups. The table test needs no engine. The popup tests use a fixture that
+ * and return value of popups. The table tests need no engine. The popup tests use a fixture that
  * records each popup, answers it with popup_answer and collects exit codes, so both the answer and
  * the title have to be set before the popup is shown.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/platform_tables.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+void ExpectNames(int id, const char* name, const char* sound, const char* music) {
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(BXI_GetPlatformName(id), name);
+    EXPECT_STREQ(BXI_GetSoundFormatName(id), sound);
+    EXPECT_STREQ(BXI_GetMusicFormatName(id), music);
+}
+
+// Looks every name up; the trace tells which text a failure belongs to.
+void ExpectIds(int (*id_from_name)(const char*), const std::vector<std::pair<const char*, int>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first ? c.first : "null");
+        EXPECT_EQ(id_from_name(c.first), c.second);
+    }
+}
+
 TEST(PlatformTables, NamesAndFormatsPerId) {
     struct Case {
         int id;
@@ -21,16 +37,11 @@
         const char* sound;
         const char* music;
     };
-    // The gaps at 4 and 6, the id 24 after the last entry and the negative id all give UNKNOWN for
-    // the name and both formats.
     const Case cases[] = {
-        {0, "UNKNOWN", "UNKNOWN", "UNKNOWN"},
         {1, "WINDOWS", "OGG_44100", "OGG_44100"},
         {2, "MAC", "OGG_44100", "OGG_44100"},
         {3, "IOS", "WAV_22050", "MP3_44100"},
-        {4, "UNKNOWN", "UNKNOWN", "UNKNOWN"},
         {5, "ANDROID", "WAV_22050_MONO", "MP3_44100"},
-        {6, "UNKNOWN", "UNKNOWN", "UNKNOWN"},
         {7, "WEBOS", "WAV_22050_MONO", "MP3_22050_STEREO"},
         {8, "QNX", "WAV_22050_MONO", "MP3_22050_STEREO"},
         {9, "PS3", "MP3_44100", "MP3_44100"},
@@ -48,33 +59,48 @@
         {21, "WINDOWS_GAME_CORE", "OGG_44100", "OGG_44100"},
         {22, "XBOX_ONE_GAME_CORE", "OGG_44100", "OGG_44100"},
         {23, "XBOX_SERIES_X", "OGG_44100", "OGG_44100"},
-        {24, "UNKNOWN", "UNKNOWN", "UNKNOWN"},
-        {-1, "UNKNOWN", "UNKNOWN", "UNKNOWN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_STREQ(BXI_GetPlatformName(c.id), c.name);
-        EXPECT_STREQ(BXI_GetSoundFormatName(c.id), c.sound);
-        EXPECT_STREQ(BXI_GetMusicFormatName(c.id), c.music);
-        // Several ids share the name UNKNOWN, so it cannot lead back to its row and must give 0,
-        // whereas "PS4" must give 11 again.
-        const bool named = std::string(c.name) != "UNKNOWN";
-        EXPECT_EQ(BXI_GetPlatformIdFromName(c.name), named ? c.id : 0);
+        ExpectNames(c.id, c.name, c.sound, c.music);
+        EXPECT_EQ(BXI_GetPlatformIdFromName(c.name), c.id);
     }
-    // Names match exactly: lower case, trailing text, an empty string and null all fall back to 0.
-    const std::pair<const char*, int> ids[] = {{"windows", 0}, {"WINDOWS/LARGE", 0}, {"", 0}, {nullptr, 0}};
-    for (const auto& c : ids) EXPECT_EQ(BXI_GetPlatformIdFromName(c.first), c.second);
-    // The fallback here is 3, since 0 already means SMALL.
-    const std::pair<const char*, int> screens[] = {
-        {"SMALL", 0}, {"MEDIUM", 1}, {"LARGE", 2}, {"large", 3}, {"HUGE", 3}, {"", 3}, {nullptr, 3}};
-    for (const auto& c : screens) EXPECT_EQ(BXI_GetScreenSizeIdFromName(c.first), c.second);
 }
 
-class PopupTest : public EngineFilesTest {};
+TEST(PlatformTables, IdsWithoutPlatformAreUnknown) {
+    // 0, the gaps at 4 and 6, the id 24 after the last entry and a negative id.
+    for (const int id : {0, 4, 6, 24, -1}) ExpectNames(id, "UNKNOWN", "UNKNOWN", "UNKNOWN");
+}
 
-// Title() takes no arguments, so a test passes it the title through this global.
-const char* g_title = nullptr;
-const char* Title() { return g_title; }
+TEST(PlatformTables, IdsFromNames) {
+    // Names match exactly: lower case, trailing text, an empty string and null all fall back to 0,
+    // and so does UNKNOWN, which several ids share.
+    ExpectIds(BXI_GetPlatformIdFromName,
+              {{"UNKNOWN", 0}, {"windows", 0}, {"WINDOWS/LARGE", 0}, {"", 0}, {nullptr, 0}});
+    // The fallback here is 3, since 0 already means SMALL.
+    ExpectIds(BXI_GetScreenSizeIdFromName,
+              {{"SMALL", 0}, {"MEDIUM", 1}, {"LARGE", 2}, {"large", 3}, {"HUGE", 3}, {"", 3}, {nullptr, 3}});
+}
+
+class PopupTest : public EngineFilesTest {
+protected:
+    void SetUp() override {
+        EngineFilesTest::SetUp();
+        title = nullptr;
+        BXI_SetPopupTitleSource([] { return title; });
+    }
+
+    // Shows one popup under that title, presses the button and returns the answer.
+    static int Show(int kind, const char* popup_title, BXPopupButton pressed) {
+        popups.clear();
+        title = popup_title;
+        popup_answer = pressed;
+        return BXI_ShowPopup(kind, "text");
+    }
+
+    // The title source takes no arguments, so a test passes it the title through this static.
+    static const char* title;
+};
+const char* PopupTest::title = nullptr;
 
 TEST_F(PopupTest, CaptionButtonsAndAnswers) {
     struct Case {
@@ -97,23 +123,22 @@
         {3, "Sky Hop", BX_POPUP_NO, "Sky Hop - Error", BX_POPUP_BUTTONS_YES_NO_CANCEL, 6},
         {7, "Sky Hop", BX_POPUP_CLOSED, "Sky Hop", BX_POPUP_BUTTONS_OK, 0},
     };
-    BXI_SetPopupTitleSource(Title);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        popups.clear();
-        g_title = c.title;
-        popup_answer = c.pressed;
-        EXPECT_EQ(BXI_ShowPopup(c.kind, "text"), c.answer);
+        EXPECT_EQ(Show(c.kind, c.title, c.pressed), c.answer);
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0].caption, c.caption);
         EXPECT_EQ(popups[0].buttons, c.buttons);
         EXPECT_EQ(popups[0].text, "text");
     }
     EXPECT_TRUE(exit_codes.empty());
+}
+
+TEST_F(PopupTest, LongTitleIsCutToTheBuffer) {
     // 600 letters do not fit into 512 bytes: 511 of them and the terminator remain, and the " -
     // Error" suffix is lost.
     const std::string long_title(600, 't');
-    g_title = long_title.c_str();
+    title = long_title.c_str();
     char caption[512];
     BXI_MakePopupCaption(2, caption, sizeof(caption));
     EXPECT_EQ(std::string(caption), std::string(511, 't'));
@@ -122,8 +147,7 @@
 TEST_F(PopupTest, CancelEndsTheProcessWithMinusOne) {
     // The fixture only records the exit, so BXI_ShowPopup returns here and the code can be
     // checked.
-    popup_answer = BX_POPUP_CANCEL;
-    BXI_ShowPopup(2, "Failed.");
+    Show(2, nullptr, BX_POPUP_CANCEL);
     EXPECT_EQ(exit_codes, std::vector<int>{-1});
 }
 
